Let a skin set the zoom, link detection and undo limit of a rich edit. The control can already change all three from code, but no skin attribute leads to them, and a call made before the text host exists has no effect. Every window that wants one of them needs its own code after initialisation.

Please support `zoom` as a percentage, `autourldetect` as a boolean and `undolimit` as a number. They should work whether they are given before or after the host is created. Fields without these attributes should behave as they do now.

The control has working setters for these engine options, but the attribute chain has no names for them. `SetAttribute` knows `maxchar`, the state images and so on, yet `zoom`, `autourldetect` and `undolimit` match none of its branches. Such a name probably ends up with the container's attributes and never reaches the text engine, so a skin author who writes it sees no effect and no complaint.

Adding three branches that call the setters is not enough, because of timing. The comment at the top of the file says that `TxSendMessage` returns `S_FALSE` and leaves every result untouched while there is no host, and `DoInit` is what creates the host. A skin's attributes are probably applied before `DoInit`, so a direct `SetZoom` from `SetAttribute` would be dropped in the usual case. Attributes such as `maxchar` go through setters like `SetLimitText`, whereas the three options here live only inside the engine.

So the values have to be held until the host exists. New member fields would be the obvious way, but that widens the class declaration for three values that are needed once. The base control already offers a store of named strings through `AddCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute`. I use that store: while `m_pTwh` is null, `SetAttribute` keeps the text under the option's name and returns. Once the host is there, the same names are applied at once.

`DoInit` then replays the held values at its end, after the disabled colour is settled. It goes through `SetAttribute` again, so parsing lives in one place and an early value and a late one cannot be read differently. By then `m_pTwh` is set, so the replay takes the applying branches and cannot store the value a second time. If host creation fails, the values simply stay in the store, which matches how the rest of the control treats a missing host.

Two details of the store need care. I have not confirmed what `AddCustomAttribute` does with a name that is already present, and it may keep the first value. A skin's default list followed by the control's own attribute should let the later one win, so I remove the name before adding it. On the reading side, an absent entry should come back as null, but I also skip an empty string, so a blank value held from the skin leaves the engine's default alone.

For `zoom` I want a percentage, because that is how people think about it and because one number suits an attribute. `SetZoom` takes a numerator and a denominator and refuses either part outside 0 to 64. A plain `SetZoom(percent, 100)` would therefore always fail, since 100 is already past the limit. Reducing the fraction by its greatest common divisor helps with 150 but not with 133, which shares no factor with 100. The alternative of writing the two parts in the skin, such as "3,2", would just pass the engine's limit on to the skin author.

Instead I search the denominators from 1 to 64, round the numerator for each, skip numerators outside 1 to 64 and keep the closest fraction. Errors are compared by cross-multiplying, so everything stays in integers. Only a strictly better fraction replaces the current one, so an exact result keeps its smallest form. The limit of 64 gets a name that the search and `SetZoom` share, because the search is only correct as long as both use the same bound.

Take `zoom="150"`. Today nothing in the chain matches it and the engine's zoom is not changed. With the search, denominator 1 gives 2/1, which is off by 50 points, and denominator 2 gives exactly 3/2, so the engine receives `SetZoom(3, 2)`. For `zoom="133"` the search passes through 1/1 and 3/2 and settles on 4/3, about 133.3 percent. No denominator up to 64 does better while its numerator also stays within 64.

The range needs a rule as well. Zero, a negative number or text that is not a number gives 0 and 0, which the comment in `SetZoom` describes as switching the zoom off. Other values are clamped to 10 to 500 percent, so "5" becomes 1/10 and "1000" becomes 5/1. Within that range denominator 10 always yields a usable numerator, between 1 and 50, so the search cannot come back empty. Clamping before multiplying also keeps a huge number in a skin from overflowing.

The other two options are simpler. `autourldetect` uses the boolean that `SetAttribute` has already read, so anything that does not read as true switches detection off. `undolimit` is read as an integer, and a negative number is raised to 0 before the cast to `UINT`; otherwise -1 would turn into an enormous limit. One point still has to be checked: whether the engine marks links in text that was there before detection was switched on, or only in text that arrives later. The attribute does the same as calling `SetAutoURLDetect` at that moment and promises no more.

Existing callers keep what they have. Code that calls `SetZoom(2, 1)` on a live control still passes the same range check, because only the spelling of the bound changes. A control without any of the three names finds nothing in the store during `DoInit`, so no additional message goes to the engine. The order of the replay is fixed by the list of names rather than by the skin, which is harmless because the options do not depend on each other.

Tests should set each attribute before `DoInit` and read the result afterwards: `GetZoom` giving 3 and 2 for "150" and 4 and 3 for "133", and `GetAutoURLDetect` returning true. The same attributes set after `DoInit` should give the same results. I would also pin that a second `zoom` before `DoInit` beats the first, that "1000" gives 5 and 1, and that `undolimit="0"` leaves nothing to undo after an undoable insertion, provided the engine treats a limit of 0 that way.

@@ -2,7 +2,9 @@
  * Wraps a windowless rich-text engine, reached through a CTxtWinHost and its text services, in a
  * framework control that paints the text, its scroll bars, any child controls and a tip shown
  * while the field is empty. DoInit creates the host once from the stored style and text and
- * registers the control as a message filter. After that, most calls become messages sent through
+ * registers the control as a message filter. The engine options a skin may give (undolimit,
+ * autourldetect and zoom) are held until the host exists and applied at the end of DoInit.
+ * After that, most calls become messages sent through
  * TxSendMessage, which returns S_FALSE and leaves every result untouched while there is no host.
  * Window messages reach the text through MessageHandler, and DoEvent handles the framework's
  * focus, hover, cursor and timer events. The engine's notices come back through OnTxNotify and
@@ -19,6 +21,7 @@
 #include "ui/core/ScrollBarUI.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -52,6 +55,42 @@
     // The range also covers the three X-button messages that follow WM_MOUSEWHEEL, so those are
     // filtered as mouse input too.
     return msg >= WM_MOUSEFIRST && msg <= WM_MOUSEWHEEL + 3;  // 0x200 to 0x20D
+}
+
+// Skin attributes whose values live only in the engine. Without a host they are held as custom
+// attributes under these names, and DoInit applies them in the order of kEngineAttributes.
+constexpr wchar_t kAttrUndoLimit[] = L"undolimit";
+constexpr wchar_t kAttrAutoUrlDetect[] = L"autourldetect";
+constexpr wchar_t kAttrZoom[] = L"zoom";
+constexpr const wchar_t* kEngineAttributes[] = { kAttrUndoLimit, kAttrAutoUrlDetect, kAttrZoom };
+
+// The largest numerator or denominator SetZoom accepts, and the percentages a skin may ask for.
+constexpr int kMaxZoomPart = 64;
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 500;
+
+// The fraction closest to the percentage with both parts within kMaxZoomPart: 150 gives 3/2 and
+// 133 gives 4/3. Zero or less gives 0/0, which switches the zoom off.
+void ZoomFromPercent(int percent, int& num, int& den)
+{
+    num = den = 0;
+    if (percent <= 0)
+        return;
+    percent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    int bestMiss = 0;
+    for (int d = 1; d <= kMaxZoomPart; ++d) {
+        const int n = (percent * d + 50) / 100;
+        if (n < 1 || n > kMaxZoomPart)
+            continue;
+        // miss / d is the error in percentage points; the errors are compared cross-multiplied,
+        // and a tie keeps the smaller denominator.
+        const int miss = std::abs(n * 100 - percent * d);
+        if (den == 0 || miss * den < bestMiss * d) {
+            num = n;
+            den = d;
+            bestMiss = miss;
+        }
+    }
 }
 
 bool Contains(const wchar_t* value, const wchar_t* part)
@@ -387,7 +426,7 @@
 {
     // Both parts must lie in 0..64; SetZoom(3, 2) asks for 150 percent, while 0 and 0 switch the
     // zoom off as SetZoomOff does.
-    if (nNum < 0 || nNum > 64 || nDen < 0 || nDen > 64)
+    if (nNum < 0 || nNum > kMaxZoomPart || nDen < 0 || nDen > kMaxZoomPart)
         return false;
     LRESULT result = 0;
     TxSendMessage(EM_SETZOOM, static_cast<WPARAM>(nNum), nDen, &result);
@@ -865,6 +904,13 @@
     // SetEnabled would have given it.
     if (!m_bEnabled && m_pManager)
         m_pTwh->SetColor(m_pManager->GetDefaultDisabledColor());
+    // Engine options given before the host existed were held by SetAttribute; with the host in
+    // place the same call now applies them.
+    for (const wchar_t* name : kEngineAttributes) {
+        const wchar_t* value = GetCustomAttribute(name);
+        if (value && *value)
+            SetAttribute(name, value);
+    }
 }
 
 SIZE CRichEditUI::EstimateSize(SIZE szAvailable)
@@ -1385,6 +1431,17 @@
 {
     if (!pstrName || !pstrValue)
         return;
+    // Without a host the engine options cannot be applied yet, so their text is held for DoInit.
+    // An earlier value is removed first, so the last one given wins.
+    if (!m_pTwh) {
+        for (const wchar_t* name : kEngineAttributes) {
+            if (NameIs(pstrName, name)) {
+                RemoveCustomAttribute(name);
+                AddCustomAttribute(name, pstrValue);
+                return;
+            }
+        }
+    }
     // Each boolean attribute reads its value once here; the style bits set below are read when
     // DoInit creates the host.
     const bool on = ReadBool(pstrValue);
@@ -1450,6 +1507,16 @@
         SetTextColor(static_cast<DWORD>(std::wcstoul(pstrValue, nullptr, 16)));
     } else if (NameIs(pstrName, L"maxchar")) {
         SetLimitText(ReadInt(pstrValue));
+    } else if (NameIs(pstrName, kAttrUndoLimit)) {
+        // A negative number counts as 0 instead of wrapping to a huge limit.
+        SetUndoLimit(static_cast<UINT>(std::max(0, ReadInt(pstrValue))));
+    } else if (NameIs(pstrName, kAttrAutoUrlDetect)) {
+        SetAutoURLDetect(on);
+    } else if (NameIs(pstrName, kAttrZoom)) {
+        // The skin gives a percentage, which is turned into the fraction the engine takes.
+        int num = 0, den = 0;
+        ZoomFromPercent(ReadInt(pstrValue), num, den);
+        SetZoom(num, den);
     } else if (NameIs(pstrName, L"normalimage")) {
         SetNormalImage(pstrValue);
     } else if (NameIs(pstrName, L"hotimage")) {
